The alarm label tests for the overview hero do not cover several panels standing outside their limits at once, and one state case is named for an untitled panel although it expects "Clearwell". Pin which title operators read when untitled or warning panels stand beside the alarm, and name that case correctly.

The state case called "alarm on an untitled label path" expects LumoHeroAlarm{1, 1, 1, u"Clearwell"_s}. That is one healthy, one warning and one alarm panel, and the label is a real panel title. The case name is what the failing expectation prints, so a failure would send the reader to the fallback for untitled panels, which this row does not exercise. I rename it to "alarm labelled by the panel title" and leave its inputs and expected state alone.

With a single alarm, the row also cannot tell apart two ways of choosing the label: taking the first critical breach's title, or taking the first title among the critical breaches. The declaration of worstAlarmLabel promises the second, with "Equipment alarm" as the fallback while a critical condition stands. The difference matters on screen, because the general text hides a useful name that another panel in alarm could supply.

I put the new inputs in their own test next to the existing label checks instead of adding more state rows. The text choice belongs to worstAlarmLabel, and a state row would also need a connectivity value and counts that have nothing to do with it. The alert list stays empty in each new check, since a critical alert's name takes precedence over panel titles. The panels come from the existing fixture with ids 1 to 3, so list order and grid position agree.

When all three panels are in alarm and panel 1 has no title, the expected label is "Filter 1 turbidity". Code that looked at the first breach alone would give "Equipment alarm" there, while code that took the last title would give "Pump". When panel 1 is in alarm and panel 2 is at warning, the expected label is "Equipment alarm", because a warning's title must not name an alarm. When panel 2 is at warning and panel 3 is in alarm, the label is "Pump". These expectations follow the documented behaviour, so production code should need no change.

@@ -89,7 +89,7 @@
         {"healthy", &healthy, true, {}, ds::LumoHeroHealthy{3}},
         {"healthy, connectivity unknown", &healthy, std::nullopt, {}, ds::LumoHeroHealthy{3}},
         {"warning", &warning, true, {}, ds::LumoHeroWarning{2, 1}},
-        {"alarm on an untitled label path", &alarm, true, {}, ds::LumoHeroAlarm{1, 1, 1, u"Clearwell"_s}},
+        {"alarm labelled by the panel title", &alarm, true, {}, ds::LumoHeroAlarm{1, 1, 1, u"Clearwell"_s}},
         {"no panels", &empty, true, {}, ds::LumoHeroNoData{}},
         {"stale", &stale, true, {}, ds::LumoHeroStale{ds::KorvoFormats::clockTime(stale.staleTimestamp), 2, 1, 0}},
         {"healthy but a panel failed", &oneFailed, true, {}, ds::LumoHeroNoData{}},
@@ -123,6 +123,23 @@
     // A lone warning alert and no snapshot leave nothing critical to name, so the result is empty
     // and not the general text.
     EXPECT_EQ(worstAlarmLabel(buildAlarmConditions(nullptr, {alerts[0]}, fx::uid), {alerts[0]}), std::nullopt);
+}
+
+// With several breaches the label is the first title among the critical ones. An untitled panel ahead
+// of it is passed over, and the title of a panel at warning never names an alarm.
+TEST(OverviewHeroState, WorstAlarmLabelWithSeveralBreaches)
+{
+    const QList<Panel> panels{fx::panel(1, QString()), fx::panel(2, u"Filter 1 turbidity"_s), fx::panel(3, u"Pump"_s)};
+    const OverviewSnapshot allInAlarm =
+        fx::snapshot(panels, {{1, fx::reading(H::alarm)}, {2, fx::reading(H::alarm)}, {3, fx::reading(H::alarm)}});
+    const OverviewSnapshot untitledAlarm =
+        fx::snapshot(panels, {{1, fx::reading(H::alarm)}, {2, fx::reading(H::warning)}});
+    const OverviewSnapshot warningFirst =
+        fx::snapshot(panels, {{2, fx::reading(H::warning)}, {3, fx::reading(H::alarm)}});
+
+    EXPECT_EQ(worstAlarmLabel(buildAlarmConditions(&allInAlarm, {}, fx::uid), {}), u"Filter 1 turbidity"_s);
+    EXPECT_EQ(worstAlarmLabel(buildAlarmConditions(&untitledAlarm, {}, fx::uid), {}), u"Equipment alarm"_s);
+    EXPECT_EQ(worstAlarmLabel(buildAlarmConditions(&warningFirst, {}, fx::uid), {}), u"Pump"_s);
 }
 
 TEST(OverviewHealthTimeline, OneSamplePerWarningOrCriticalAlertOldestFirstAndTheSameListWhileUnchanged)
